While the sky form factors are computed, a shade with a transmittance schedule is given the schedule's value for hour 1, shortly after midnight. A tree or awning that is clear at night and dense by day therefore hardly blocks any sky light, although only daylight matters here. During the form-factor computation, such a shade should take the mean of its day schedule over the daylight hours, or over the whole day when no sunset is known. If the schedule names no day, the shade's own transmittance applies. The hourly sun shading must keep its present values.

The shading pass serves two purposes. The loads program calls `SHADOW` for real hours of the day, and the form factors call it once per sky direction, always with hour 1. In the second case the hour has no physical meaning and only says which hourly word receives the fraction. `SHDWS` does not know this. It takes `hour` from `rs.lds.shadeHour`, which holds the hour `SHADOW` is computing, and uses it to index the shade's day schedule.

For an hourly call that index is correct, but for a sky direction it reads the value for the first hour after midnight. Diffuse sky light only arrives by day, so any schedule that differs between night and day gives the wrong transmittance for every direction of the sky. A schedule that is constant over the day hides the problem, because hour 1 then equals every other hour.

Take a schedule of 1.0 for hours 1 to 6 and 19 to 24, and 0.2 for hours 7 to 18. During the form factors the present code reads word `today + 1`, clamps it and passes 1.0 to `SHDWUN`, so the shade is fully transparent to the sky. With a sunset hour angle of half pi, the new code averages hours 7 to 18 and passes 0.2. A schedule that holds 0.5 in all 24 hours gives 0.5 under both.

To tell the two uses apart I rely on the CFFDIF record, whose `kRunning` word is 1 while the sky form factors are computed. Testing for hour 1 instead would be wrong, because hour 1 is also a legitimate hour of the daily loop. A new argument to `SHADOW` or `SHDWS` would change signatures that the loads program, the form factors and the tests depend on, although the state already carries the information. I should still confirm that the flag is raised around the whole loop over sky directions.

The next question is which hours to average. A plain mean of all 24 hours is simpler, but in the example it gives 0.6, because half of its weight comes from hours without any sky light. SUND keeps the sunset hour angle of the day in radians, so I can select the daylight hours from it. Hour `h` runs from `h - 1` to `h`, its midpoint lies `h - 12.5` hours from noon, and it counts when that distance times pi/12 is below the sunset angle. At half pi this selects exactly hours 7 to 18.

The selection treats schedule hours as solar hours. It ignores the equation of time, the longitude offset and daylight saving, which can move the edge of the window by an hour or so. For one mean value used over the whole sky I find that acceptable, and correcting for it would bring site data into a routine that otherwise deals with geometry.

The form factors are probably prepared before the day loop starts, so the sun of the day may not be set yet. The sunset word is then zero and no hour passes the test. The same happens on a polar night. In that case I fall back to the mean over all 24 hours, which also avoids a division by zero. The example schedule then gives 0.6 instead of today's 1.0, which is less exact than the daylight mean but still far better than the midnight value.

A related case is a schedule whose day pointer is not set. Averaging from index 0 would read the first 24 words of the work array, which have nothing to do with this shade. In the sky case I therefore use the record's own transmittance word when the day pointer is not positive. The hourly path keeps reading exactly as it does now, including its check that the hour lies between 1 and 24, because its results must not move.

Each hourly value is still clamped to 0 to 1 before it is used, so one bad entry cannot push the mean out of range. I sum in double, which keeps the mean of a constant schedule equal to the schedule's value. The interior-solar mode still passes 0 and never consults the schedule. The extra cost is a short loop for each scheduled shade that reaches the projection step, and it is incurred only during the form factors. I also extend the comment above `SHADOW`, which mentions hour 1 for the form factors without saying what that hour means for scheduled shades.

A test should set the CFFDIF word, use the day and night schedule above with a sunset angle of half pi, and check that the result matches a shade with a fixed transmittance of 0.2. Repeating it with a zero sunset angle should match 0.6, and with an unset day pointer it should match the record's own transmittance. With the flag at zero, hour 1 must still give 1.0 and hour 12 must give 0.2, which pins down the unchanged hourly path.

@@ -27,6 +27,8 @@
 constexpr float kNoShading = 1.7e38f;                // sunlit area of a surface not computed
 constexpr double kMinHeight = 0.01;                  // ft: shorter heights between crossings count 0
 constexpr double kInPlane = 1e-3;                    // ft: a shade vertex this close to the receiving plane lies in it
+constexpr std::int32_t kDayHours = 24;               // hourly values of a day schedule
+constexpr double kHourTurn = 3.14159265358979323846 / 12.0;  // radians the sun turns in an hour
 
 struct Vec {
     double x, y, z;
@@ -56,6 +58,42 @@
 std::int32_t vertexCount(const RunState& rs, std::int64_t poly) { return codeWord(rs.aa.w(poly + polygon::kVertexCount)); }
 
 int orientation(const RunState& rs) { return rs.lds.intsun.i(intsun::kOrientation) < 0 ? -1 : 1; }
+
+// The transmittance a day schedule gives for an hour (1 .. kDayHours).
+float hourTransmittance(const RunState& rs, std::int64_t day, std::int32_t hour) {
+    return std::clamp(rs.aa.r(day + hour), 0.0f, 1.0f);
+}
+
+// The mean transmittance of a day schedule over the daylight hours: those
+// whose middle lies within the sunset hour angle of noon. Over the whole day
+// when there are none (the sun of the day not set, a polar night).
+float daylightTransmittance(const RunState& rs, std::int64_t day) {
+    const double sunset = rs.lds.sund.r(sund::kSunsetHourAngle);
+    double lit = 0.0, all = 0.0;
+    std::int32_t litHours = 0;
+    for (std::int32_t h = 1; h <= kDayHours; ++h) {
+        const double t = hourTransmittance(rs, day, h);
+        all += t;
+        if (std::fabs(h - 12.5) * kHourTurn < sunset) {
+            lit += t;
+            ++litHours;
+        }
+    }
+    return static_cast<float>(litHours > 0 ? lit / litHours : all / kDayHours);
+}
+
+// The transmittance of a shade record: its transmittance word, or what its
+// schedule gives in place of it: the hour's value for the sun, the daylight
+// mean for the sky form factors, whose directions belong to no hour.
+float shadeTransmittance(const RunState& rs, std::int64_t rec, std::int32_t hour, bool sky) {
+    const float own = rs.aa.r(rec + shade::kTransmittance);
+    const std::int64_t sched = rs.aa.i(rec + shade::kSchedule);
+    if (sched <= 0) return own;
+    if (!sky && (hour < 1 || hour > kDayHours)) return own;
+    const std::int64_t today = rs.aa.i(sched + 1);
+    if (!sky) return hourTransmittance(rs, today, hour);
+    return today > 0 ? daylightTransmittance(rs, today) : own;
+}
 
 // The strip-entry area: entry k (1 ..) of strip i (1 .. p) at words
 // 2 ((k - 1) p + (i - 1)) and + 1 of the area (height, factor), so that the
@@ -354,6 +392,7 @@
     const double kx = g.r(shdwc::kSlopeX), ky = g.r(shdwc::kSlopeY);
     const int orient = orientation(rs);
     const bool interior = rs.lds.intsun.i(intsun::kInteriorMode) != 0;
+    const bool sky = rs.lds.cffdif.i(cffdif::kRunning) != 0;
     const std::int32_t hour = rs.lds.shadeHour > 0 ? rs.lds.shadeHour : rs.sim.time.i(time_::kHour);
     auto& lx = rs.lds.shadeScratch.lx;
     auto& ly = rs.lds.shadeScratch.ly;
@@ -404,14 +443,7 @@
             }
         }
         if (m == 0 && !interior) continue;
-        // A shade's transmittance schedule gives the hour's transmittance
-        // in place of its transmittance word.
-        float t = interior ? 0.0f : aa.r(rec + shade::kTransmittance);
-        const std::int32_t sched = aa.i(rec + shade::kSchedule);
-        if (!interior && sched > 0 && hour >= 1 && hour <= 24) {
-            const std::int32_t today = aa.i(static_cast<std::int64_t>(sched) + 1);
-            t = std::clamp(aa.r(static_cast<std::int64_t>(today) + hour), 0.0f, 1.0f);
-        }
+        const float t = interior ? 0.0f : shadeTransmittance(rs, rec, hour, sky);
         SHDWUN(rs, px.data(), py.data(), m, t);
     }
 }
@@ -568,7 +600,9 @@
 
 // The loads program computes the shading on the first day of each month and
 // keeps the 24 hourly fractions for the rest of the month; the form factors
-// call this once per sky direction with hour 1.
+// call this once per sky direction with hour 1, which then only names the
+// word that takes the fraction: while they run (CFFDIF), a scheduled shade
+// has its daylight mean transmittance, not that of hour 1.
 void SHADOW(RunState& rs, std::int32_t hour) {
     auto& aa = rs.aa;
     const std::int32_t walls = rs.lds.size.i(size_::kExteriorWalls);
